When a configuration needs more DSPs than the mix engine has, `MakeBestConfig` always gives up graphic EQs first, then FX returns, then Orvend2 and stage 2. A site that depends on its graphic EQs loses them even when it would rather lose FX returns or a link. Let an integer preference, `Config Reduction Order`, choose: 0 keeps today's order, 1 gives up FX returns before graphic EQs, and 2 gives up Orvend2 and stage 2 before either count. Channels stay last. A missing value means today's order; an out-of-range value is reported and means the same.

`MakeBestConfig` applies the hardware limits and then loops while `GetNumberDSPsNeeded` is greater than `mNumMixEngineDSPs`. Each pass takes one thing away through a fixed chain of conditions: graphic EQs while there are any, FX returns while there are more than 8, then `mEnableOrvend2`, then `mEnableStage2`, and channels in the final `else`. The order of those branches is the whole policy. Nothing outside the function can influence it.

That policy suits a console that treats graphic EQs as a luxury, but it is a judgement about use and not a property of the hardware. A monitor console may need its graphic EQs more than a second set of FX returns. Another site may have enabled Orvend2 casually and would rather lose it than any processing. The code has no way to know this, so the choice should come from the installation.

The constant `kOrvend2MinDSPs` makes the fixed order look worse in one situation. It is a minimum of 15 DSPs that applies while Orvend2 is on. Take 32 channels, 8 FX returns and 16 graphic EQs with Orvend2 on, and 14 mix-engine DSPs. The strips and fixed DSPs add up to 4 + 1 + 2 + 3 = 10, but the minimum raises the need to 15. The present loop removes 8 graphic EQs, then the other 8, and the need is still 15 each time. Only then does it drop Orvend2, and the result needs 8 DSPs out of 14, with no graphic EQ left.

If the links go first, the same input loses Orvend2 in the first step, the need falls to 10, and the 16 graphic EQs survive. I could instead teach the default order to skip reductions that don't lower the need. That would change the result for consoles that set nothing, and the request is for a choice, so the default sequence stays exactly as it is.

The natural home for the setting is the preferences key, because the configuration's other stored values already live there under names that start with "Config". A new field in `CME_ConfigDescriptor` would be wrong: the descriptor is published byte for byte and has a fixed size of 36, and the reduction order doesn't describe a configuration anyway. An extra parameter on `MakeBestConfig` would push the decision onto each caller, and the show information page, which fits a saved configuration to the current hardware, has no better knowledge of it.

I settle on three values of one integer preference. Value 0 is the present order, 1 swaps graphic EQs and FX returns, and 2 puts Orvend2 and stage 2 ahead of both counts. A single integer is clearer than two flags, whose combinations would need rules of their own. The numbers end up in stored preferences, so their meaning has to stay fixed, and a later order has to take a new number at the end.

Channels are not part of the choice. Losing channels means losing inputs, so each order reaches them only when the other four reductions have nothing left. This also lets the existing channel search, with its skipping of unsupported counts, stay as it is. Only the condition that leads into it changes.

In code, the orders become rows of a small table, `kReductions`, where each row lists the same four reductions. `GiveUp` takes one step of a given reduction, or returns false when nothing of it is left. `GiveUpNext` tries the row from left to right and stops after the first step that succeeds. With row 0 this is the same sequence of tests as the present chain, including the lower limit of 8 FX returns. Writing three separate chains of conditions would repeat the details of each step three times, and they could drift apart.

One detail of the Orvend2 step must move with it. Today, turning the link off also puts `mInputSource49To96` back to `eInputSource_Stage`, because the hardware limits don't run again inside the loop. With the links first, that step happens while counts are still to be reduced, so the reset belongs inside `GiveUp`, where no order can miss it. The step doesn't touch `mOrvend2MirrorsOrvend1` at present, and I leave that alone, since it is a separate question from the order.

A second example shows all three orders at work. With 12 mix-engine DSPs, 48 channels, 16 FX returns, 16 graphic EQs and stage 2 need 14. Today the result is 48 channels, 16 FX returns, no graphic EQ and stage 2 still on. Value 0 gives the same. Value 1 first brings FX returns to 8, which needs 13, then graphic EQs to 8, which needs 12 and fits with stage 2 on. Value 2 turns stage 2 off, which needs 13, then brings graphic EQs to 8 and keeps 16 FX returns. With 10 DSPs, the example in the present comment, all three orders end at the same configuration, so 12 is the more useful figure for the comment.

The preference is read only once the limits have been applied and the load is known to be too high. A configuration that already fits therefore costs no registry access and cannot trigger a report about a bad setting. `IsSupported` runs the same steps on a copy, and the options page asks it about choices, so avoiding the read in the fitting case is worthwhile. I deliberately let it follow the same order as the real fit. Otherwise, on a rack that always switches a link on, a configuration that the fit has just produced could be judged by a different order.

A missing value leaves the local variable at 0, because a failed typed read does not change its argument. A value of another registry type counts as missing too. A value such as 7 must not index the table, so it goes through `Cmn_VERIFY` and falls back to 0, which treats the setting as a broken expectation and still returns a usable order. Programs that never open the preferences key should also get the default, because a read without an open key probably just fails quietly; that is worth confirming in the registry wrapper.

The setting does not belong to the descriptor, so `ReadFromRegistry` and `WriteToRegistry` ignore it. Saving a configuration therefore neither creates nor overwrites it. The comment above `WriteToRegistry` speaks of the keys that both methods share, so I add a sentence there to keep anyone from taking the absence for an oversight. The comment at the top of the file also gains a line, since the reductions no longer have one built-in order.

Tests should pin the 12-DSP example for a missing value and for 0, 1 and 2, checking the counts and both links. The Orvend2 example with 14 DSPs should confirm that value 2 keeps 16 graphic EQs and returns inputs 49-96 to the stage. A stored 7 should give the default result. Finally, a case with very few DSPs should show that each order still reaches the channel reduction and returns false when nothing fits. Each test has to remove the preference afterwards, because it outlives the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Describes a console configuration (channel, FX return and graphic EQ counts, bus mode, input
  * sources and optional links) and fits it to the hardware found. MakeBestConfig first applies the
- * limits of the rack and its cards, then takes features away until the DSP count is enough.
+ * limits of the rack and its cards, then takes features away until the DSP count is enough. A
+ * preference chooses which features go first; channels always go last.
  * IsSupported runs the same steps on a copy and looks for a difference. The registry methods load
  * and store the fields without looking at the hardware, so a loaded configuration still has to be
  * fitted.
@@ -33,6 +34,9 @@
 constexpr const char* kMirror = "Config Orvend2 Mirrors Orvend1";
 constexpr const char* kVSC1 = "Config Use Orvend1 For VSC";
 constexpr const char* kVSC2 = "Config Use Orvend2 For VSC";
+// Not a field of the configuration: an EReductionOrder that tells MakeBestConfig what to give up
+// first. It is only read here, and a missing value means the default order.
+constexpr const char* kReductionOrder = "Config Reduction Order";
 
 // Lowest totals once the link is enabled, however small the channel counts are.
 constexpr int32_t kStage2MinDSPs = 12;
@@ -41,6 +45,34 @@
 // Stage 2 is allowed only above this number, so from 10 DSPs on.
 constexpr int32_t kOneCardDSPs = 9;
 
+// What can be given up before channels when there are too few DSPs.
+enum EReduction : int32_t
+{
+    eReduction_GEQs,
+    eReduction_FXReturns,
+    eReduction_Orvend2,
+    eReduction_Stage2,
+    eReduction_Count,
+};
+
+// The values of kReductionOrder. They are stored, so a new order goes at the end.
+enum EReductionOrder : int32_t
+{
+    eReductionOrder_GEQsFirst = 0, // the default
+    eReductionOrder_FXReturnsFirst = 1,
+    eReductionOrder_LinksFirst = 2,
+    eReductionOrder_FirstChoice = 0,
+    eReductionOrder_LastChoice = 2,
+};
+
+// One row for each EReductionOrder, which is used directly as the index. A row names all the
+// reductions, so that channels are touched only when nothing else is left.
+constexpr EReduction kReductions[eReductionOrder_LastChoice + 1][eReduction_Count] = {
+    {eReduction_GEQs, eReduction_FXReturns, eReduction_Orvend2, eReduction_Stage2},
+    {eReduction_FXReturns, eReduction_GEQs, eReduction_Orvend2, eReduction_Stage2},
+    {eReduction_Orvend2, eReduction_Stage2, eReduction_GEQs, eReduction_FXReturns},
+};
+
 int32_t DSPsFor(int32_t inCount)
 {
     // Rounds up, eight strips to a DSP: 32 needs 4, 33 needs 5 and 0 needs none.
@@ -89,6 +121,58 @@
     bool value = inDefault;
     Cmn_Preferences::Registry.Read(inName, value);
     return value;
+}
+
+// An order out of range is reported and replaced by the default one.
+int32_t ReadReductionOrder()
+{
+    int32_t value = eReductionOrder_GEQsFirst;
+    Cmn_Preferences::Registry.Read(kReductionOrder, value);
+    if (Cmn_VERIFY(value >= eReductionOrder_FirstChoice && value <= eReductionOrder_LastChoice))
+        return value;
+    return eReductionOrder_GEQsFirst;
+}
+
+// Takes one step of a reduction; false when nothing of it is left to give up.
+bool GiveUp(EReduction inReduction, CME_ConfigDescriptor& ioConfig)
+{
+    switch (inReduction)
+    {
+    case eReduction_GEQs:
+        if (ioConfig.mNumGEQs <= 0)
+            return false;
+        ioConfig.mNumGEQs -= 8;
+        return true;
+    case eReduction_FXReturns:
+        if (ioConfig.mNumFXReturns <= 8)
+            return false;
+        ioConfig.mNumFXReturns -= 8;
+        return true;
+    case eReduction_Orvend2:
+        if (!ioConfig.mEnableOrvend2)
+            return false;
+        ioConfig.mEnableOrvend2 = false;
+        // The hardware limits aren't applied again after a reduction, so the source that relied
+        // on the link is reset here.
+        ioConfig.mInputSource49To96 = eInputSource_Stage;
+        return true;
+    case eReduction_Stage2:
+        if (!ioConfig.mEnableStage2)
+            return false;
+        ioConfig.mEnableStage2 = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first step that the order still offers; false when only channels are left.
+bool GiveUpNext(int32_t inOrder, CME_ConfigDescriptor& ioConfig)
+{
+    for (const EReduction reduction : kReductions[inOrder])
+        if (GiveUp(reduction, ioConfig))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -293,29 +377,21 @@
         mInputSource49To96 = eInputSource_Stage;
 }
 
-// Gives up graphic EQs first, then FX returns down to 8, Orvend2, stage 2 and finally channels,
-// testing the load after each step. With 10 DSPs, 48 channels, 16 FX returns, 16 graphic EQs and
-// stage 2 need 14; the loop ends at 48 channels, 8 FX returns, no graphic EQ and no stage 2, which
-// is 6 + 1 + 3 = 10.
+// Gives up features in the order that kReductionOrder chooses and finally channels, testing the
+// load after each step. By default graphic EQs go first, then FX returns down to 8, Orvend2 and
+// stage 2. With 12 DSPs, 48 channels, 16 FX returns, 16 graphic EQs and stage 2 need 14: by default
+// all graphic EQs go, with FX returns first 8 of each are left, and with the links first stage 2
+// and 8 graphic EQs go.
 bool CME_ConfigDescriptor::MakeBestConfig(const CME_HWEnvironment& inEnvironment)
 {
     ApplyHardwareLimits(inEnvironment);
+    if (GetNumberDSPsNeeded(inEnvironment) <= inEnvironment.mNumMixEngineDSPs)
+        return true;
+    // Read only now, so that a configuration that fits needs no registry access.
+    const int32_t order = ReadReductionOrder();
     while (GetNumberDSPsNeeded(inEnvironment) > inEnvironment.mNumMixEngineDSPs)
     {
-        if (mNumGEQs > 0)
-            mNumGEQs -= 8;
-        else if (mNumFXReturns > 8)
-            mNumFXReturns -= 8;
-        else if (mEnableOrvend2)
-        {
-            mEnableOrvend2 = false;
-            // The hardware limits aren't applied again inside the loop, so the source that relied
-            // on the link is reset here.
-            mInputSource49To96 = eInputSource_Stage;
-        }
-        else if (mEnableStage2)
-            mEnableStage2 = false;
-        else
+        if (!GiveUpNext(order, *this))
         {
             // Skips counts the rack doesn't support: if 40 isn't supported, 48 goes straight to
             // 32. Below 16 the search ends.
@@ -377,7 +453,8 @@
 }
 
 // Writes the same keys that ReadFromRegistry reads, except the older bus mode key. Once kBusMode
-// is stored, it takes precedence on the next read.
+// is stored, it takes precedence on the next read. kReductionOrder isn't a field, so neither
+// method touches it.
 void CME_ConfigDescriptor::WriteToRegistry() const
 {
     Cmn_Registry& key = Cmn_Preferences::Registry;
